The time-zone tests check the UTC offset at a handful of chosen instants. The one row before 1899 has a positive offset, so it cannot tell truncation toward zero from rounding down or to nearest. The half-hour summer-time shift of Lord Howe is not covered. The HTTP date tests run in whatever zone the machine has, so on a UTC machine an unwanted local-time conversion would go unnoticed.

Please widen the zone coverage: truncation of negative offsets, a half-hour change, a full year of daily offsets in several zones compared with Python, and HTTP dates in a zone far from UTC.

GetUtcOffsetMinutes promises three things that matter here: the offset belongs to the value converted, the value may be a UTC instant or a local wall-clock time, and the result is truncated toward zero. The present rows pin the first two at selected points, for example Berlin one minute before and exactly at 01:00 UTC on 25 October 2026. The third promise is hardly tested at all.

The only row with leftover seconds is Kolkata in 1850, at 5:53:28 ahead of UTC. That is 21208 seconds, or about 353.47 minutes. Truncation, rounding down and rounding to nearest all give 353, so the row passes under any of the three rules. A negative offset with leftover seconds is needed to separate them.

Two zones in 1850 do this between them. St. John's is 3:30:52 behind, which is -12652 seconds or about -210.87 minutes: truncation gives -210, while rounding down and rounding to nearest both give -211. New York is 4:56:02 behind, which is -17762 seconds or about -296.03 minutes: truncation gives -296 and rounding down gives -297.

I want both rows because each covers a weakness of the other. The expected -210 for St. John's equals its modern standard offset, so that row alone cannot show that the historical offset was used. New York's modern standard offset is -300, so -296 can only come from local mean time. On the other hand, New York does not separate truncation from rounding to nearest, and St. John's does.

The rows around the 2026 changes concern Berlin, where the clock moves by a full hour. Lord Howe moves by 30 minutes, from 630 to 660, at 15:30 UTC on 3 October 2026. A pair at 15:29 and 15:30 fits the existing OffsetCase fields, and it would catch code that adds a fixed hour for summer time.

Single rows still leave the rest of the year unchecked, and listing hundreds of literals would be unreadable. The file already runs Python as a second implementation through RunPython, so I use the same tool for offsets. Python's time.localtime reports tm_gmtoff in seconds, and int(x / 60) truncates toward zero as the routine does. Python probably asks the same C library for the zone data, so what this check tests independently is our conversion between date-time values and instants, not the zone database.

Python has to run in the zone under test. RunPython builds a shell command starting with /usr/bin/python3 and has no way to set a zone, so I give it an optional second argument. With an empty tz the command is the same as now, so existing calls keep their behaviour. With Pacific/Auckland the command starts with TZ='Pacific/Auckland', and the assignment applies only to that one Python process. Calling setenv in the test process instead would leak the zone into other tests, which the comment at the top of the file says must not happen.

The comparison takes 12:00 UTC on each of the 365 days of 2026. The first instant is 1767268800, which is 1 January 2026 at noon, and each day adds 86400 seconds. On our side the same instants are EncodeDateTime(2026, 1, 1, 12, 0, 0, 0) plus a whole number of days, which a double holds exactly.

For each day I check both kinds. The UTC value must give Python's offset, and so must the local value obtained by adding that offset divided by 1440. The local direction needs care, because a wall-clock time in the repeated hour of autumn has two valid offsets. Noon UTC avoids this in every zone I choose: the closest change is Auckland's, at 14:00 UTC, and those of Berlin, St. John's and Lord Howe are further away. Kathmandu has no change in that year.

Two equal but wrong answers are a risk. If a zone's data were missing, Python and the routine would probably both fall back to UTC and agree on 0 for the whole year. So each zone also carries literals for 1 January and 1 July, which is index 181 in the list. Auckland, for instance, must give 780 and then 720, which also confirms that summer time in the southern hemisphere spans the new year. Lord Howe must give 660 and 630, and Kathmandu 345 both times.

A broken Python run must not pass silently either. A traceback or the text "popen failed" does not start with a number, so parsing yields an empty vector and the size check against 365 fails. I print the raw text with that failure, since otherwise the cause would be hidden behind a bare count.

The zone for our own side is set in a child process through EXPECT_EXIT, as the existing offset tests do. With the threadsafe style the child starts the test from the beginning, so Python runs once more there. That costs a little time, but it also means the expected vector is filled in the child without passing it across. On the first mismatch the child prints the day, both results and Python's value, then exits with 1, so the failure message names the date to look at.

For HTTP dates the header says that the value to format is taken as UTC and that parsing keeps the date and time as written. Nothing in the round trip for 6 November 1994 sets a zone, so on a machine running in UTC a stray conversion to local time would have no effect there. In Auckland, noon UTC on 15 July 2026 is midnight on 16 July local time, so a conversion while formatting would change the hour, the day and the weekday. The child must still print "Wed, 15 Jul 2026 12:00:00 GMT" and decode the same text to 2026-07-15 12:00:00.000. It also prints the offset 720, which proves that the zone was in force.

I leave out local times that fall in the gap at the start of summer time. The header ties them to how mktime normalises them, which is the C library's choice, so a literal would test the library rather than this code. Everything I expect otherwise follows from the documented contract or from the zone data that the present rows already rely on. The routines themselves stay as they are, and the comment at the top has to mention the new comparison with Python's time module.

@@ -1,5 +1,6 @@
 // Tests of the clock routines: monotonic ticks, the local UTC offset for the
-// value converted (zones set in child processes, so no other test sees them)
+// value converted (zones set in child processes, so no other test sees them),
+// at chosen instants and through a whole year against Python's time module,
 // and HTTP dates against Python's email.utils.
 #include "base/cr_functions_time.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,11 @@
 // The code reaches the shell in single quotes, so it may hold newlines and double quotes but no
 // single quote. stderr is joined to stdout, which puts a Python traceback into the returned text
 // and so into the failed comparison. A failed popen returns a text that no expectation matches.
-std::string RunPython(const std::string& code) {
-  const std::string cmd = "/usr/bin/python3 -c '" + code + "' 2>&1";
+// A zone name in tz is set for that one Python process; without it Python runs in the zone of the
+// test binary.
+std::string RunPython(const std::string& code, const std::string& tz = "") {
+  std::string cmd = "/usr/bin/python3 -c '" + code + "' 2>&1";
+  if (!tz.empty()) cmd = "TZ='" + tz + "' " + cmd;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return "popen failed";
   std::string out;
@@ -125,13 +130,79 @@
                              OffsetCase{"Europe/Berlin", 2026, 10, 25, 0, 59, TDateTimeKind::Utc, 120},
                              OffsetCase{"Europe/Berlin", 2026, 10, 25, 1, 0, TDateTimeKind::Utc, 60},
                              OffsetCase{"Europe/Berlin", 2026, 3, 29, 4, 0, TDateTimeKind::Local, 120},
+                             // Summer time on Lord Howe adds half an hour, not a whole one.
+                             OffsetCase{"Australia/Lord_Howe", 2026, 10, 3, 15, 29, TDateTimeKind::Utc, 630},
+                             OffsetCase{"Australia/Lord_Howe", 2026, 10, 3, 15, 30, TDateTimeKind::Utc, 660},
                              // Negative and positive sub-hour offsets keep their sign.
                              OffsetCase{"America/St_Johns", 2026, 1, 15, 12, 0, TDateTimeKind::Local, -210},
                              OffsetCase{"America/St_Johns", 2026, 7, 15, 12, 0, TDateTimeKind::Utc, -150},
                              OffsetCase{"Asia/Kolkata", 2026, 7, 15, 12, 0, TDateTimeKind::Local, 330},
                              OffsetCase{"UTC", 2026, 7, 15, 12, 0, TDateTimeKind::Local, 0},
                              // Before 1899-12-30 (a negative date-time value).
-                             OffsetCase{"Asia/Kolkata", 1850, 7, 1, 12, 0, TDateTimeKind::Utc, 353}));
+                             OffsetCase{"Asia/Kolkata", 1850, 7, 1, 12, 0, TDateTimeKind::Utc, 353},
+                             // Local mean time behind UTC is truncated toward zero: -3:30:52 would
+                             // give -211 if rounded down or to nearest, and -4:56:02 would give
+                             // -297 if rounded down.
+                             OffsetCase{"America/St_Johns", 1850, 7, 1, 12, 0, TDateTimeKind::Utc, -210},
+                             OffsetCase{"America/New_York", 1850, 7, 1, 12, 0, TDateTimeKind::Utc, -296}));
+
+// A zone and its offsets in minutes on 1 January and 1 July 2026.
+struct OffsetYear {
+  const char* tz;
+  int january, july;
+};
+
+void PrintTo(const OffsetYear& y, std::ostream* os) { *os << y.tz; }
+
+class CrFunctionsUtcOffsetYear : public ::testing::TestWithParam<OffsetYear> {};
+
+// Every day of 2026 at 12:00 UTC, which in these zones is at least two hours away from any change,
+// so the local time of each instant has one meaning and must give the same offset back.
+TEST_P(CrFunctionsUtcOffsetYear, EveryDayAgreesWithPython) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const OffsetYear c = GetParam();
+  // 1767268800 is 2026-01-01 12:00 UTC. int() truncates toward zero, as the routine does.
+  const std::string py = RunPython(
+      "import time\n"
+      "for d in range(365): print(int(time.localtime(1767268800 + d * 86400).tm_gmtoff / 60))\n",
+      c.tz);
+  std::istringstream lines(py);
+  std::vector<int> want;
+  for (int minutes; lines >> minutes;) want.push_back(minutes);
+  ASSERT_EQ(want.size(), 365u) << py;
+  // Without the zone's data both sides could agree on 0, so two days are pinned by literals. Day
+  // 181, counted from 0, is 1 July.
+  EXPECT_EQ(want[0], c.january);
+  EXPECT_EQ(want[181], c.july);
+
+  EXPECT_EXIT(
+      {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        const TDateTime noon = EncodeDateTime(2026, 1, 1, 12, 0, 0, 0);
+        for (size_t d = 0; d < want.size(); ++d) {
+          const TDateTime utc = noon + static_cast<double>(d);
+          const TDateTime local = utc + want[d] / 1440.0;
+          const int a = GetUtcOffsetMinutes(utc, TDateTimeKind::Utc);
+          const int b = GetUtcOffsetMinutes(local, TDateTimeKind::Local);
+          if (a != want[d] || b != want[d]) {
+            std::fprintf(stderr, "day %zu: UTC %d, local %d, Python %d\n", d, a, b, want[d]);
+            std::exit(1);
+          }
+        }
+        std::fprintf(stderr, "same;");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "same;");
+}
+
+// In the southern zones summer time spans the new year, so January has the larger offset.
+INSTANTIATE_TEST_SUITE_P(Zones, CrFunctionsUtcOffsetYear,
+                         ::testing::Values(OffsetYear{"Europe/Berlin", 60, 120},
+                                           OffsetYear{"America/St_Johns", -210, -150},
+                                           OffsetYear{"Pacific/Auckland", 780, 720},
+                                           OffsetYear{"Australia/Lord_Howe", 660, 630},
+                                           OffsetYear{"Asia/Kathmandu", 345, 345}));
 
 // The call without arguments must agree with the call for the present UTC instant. Fixing the zone
 // to Berlin leaves 60 and 120 as possible answers, so two equal but wrong results such as 0 do not
@@ -201,6 +272,27 @@
     EXPECT_EQ(DateTimeToHttpDate(v), "Sun, 06 Nov 1994 08:49:37 GMT");
   }
   EXPECT_EQ(DateTimeToHttpDate(expected), "Sun, 06 Nov 1994 08:49:37 GMT");
+}
+
+// Formatting takes the value as UTC and parsing keeps the time as written, whatever the zone of the
+// process. Noon UTC is midnight of the next day in Auckland in July, so a conversion to local time
+// would change the hour, the day and the weekday. The offset shows that the zone was in force.
+TEST(CrFunctionsHttpDate, TheProcessZoneShiftsNeitherDirection) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("TZ", "Pacific/Auckland", 1);
+        tzset();
+        const TDateTime v = EncodeDateTime(2026, 7, 15, 12, 0, 0, 0);
+        const std::string text = DateTimeToHttpDate(v);
+        const std::string back = Fields(HttpDateToDateTime("Wed, 15 Jul 2026 12:00:00 GMT"));
+        std::fprintf(stderr, "offset=%d;%s;%s;", GetUtcOffsetMinutes(v, TDateTimeKind::Utc),
+                     text.c_str(), back.c_str());
+        std::fflush(stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "offset=720;Wed, 15 Jul 2026 12:00:00 GMT;2026-07-15 12:00:00.000;");
 }
 
 // PM adds 12 to an hour below 12, so 8 becomes 20 while 12 stays; 12 AM becomes 0. The weekday is
